On the knock-out draw screen the user's flag is supposed to mark the pairing the user's team plays in. When the team is not in the draw, or no competition exists, the flag still appears on the first pairing and claims a tie that is not the user's. In those cases no flag should be shown. A team that is in the draw must keep its marker where it is today.

`userPairing` passes on whatever `TOURNfindTeamGroup` answers for `userTeams[0]`, and gives 0 itself when there is no `Cup`. That search is documented to return 0 when no group holds the team, which is also the index of the first group. One value therefore carries three meanings: the team is in the first pairing, the team is in no pairing, or there is no competition. `fesc32_placeMarker` cannot tell them apart, so it sets the flag picture and puts it on the first pairing every time.

Take a classic draw with teams 3 and 7 in the first group, and 9 and 20 in the second. For user team 9 the search gives 1 and the marker's `x` becomes 270 + 453 = 723, which is right. For user team 12 it gives 0 and `x` becomes 270, so the flag sits beside the tie between 3 and 7. With the new check, team 9 still gives 1 and 723, and team 3 still gives 0 and 270. Team 12 gives `kNoPairing`, and the marker is hidden before any position is calculated.

The ambiguity could be removed in the search itself, but its answer of 0 is a stated contract of the tournament module, and other callers probably rely on it. I resolve it here instead. A positive answer is already certain and is returned as it stands. Only a 0 needs confirming, by comparing the first group's team ids with the user's team. I take the loop bound from `TOURNgetGroupTeamCount` rather than assuming two teams, so the check does not depend on the size of the group.

`fesc32_placeMarker` has to know about the new value as well. Without a check, -1 would go into the position formula and give an `x` of -183 in the classic layout, which only moves the wrong marker somewhere else. Hiding `FL00` through `FESYShideObject` with no replacement should be enough, since the flag is a picture and presumably never holds the hilite. The function does not show a hidden marker again. A redraw should only rearrange the same teams, so a team missing when the screen opens should still be missing afterwards; that assumption about `TOURNredrawGroups` is worth confirming. Non-negative pairings take the same path as before, so direct calls with a real pairing index see no difference.

A test should pin down four cases: a user team in the first group, where the marker stays visible at its usual place; a user team in a later group; a user team in no group of an existing `Cup`; and no `Cup` at all. The first case matters most, because a careless fix that treated every 0 as a miss would hide a correct marker. The last two should find `FL00` hidden.

@@ -27,10 +27,26 @@
 
 bool classic() { return FETMglobals()->gameMode == kClassicMode; }
 
+constexpr int kNoPairing = -1;
+
+// The pairing that holds the user's team, kNoPairing when none does. The
+// search answers 0 both for the first group and for no group at all, so a 0
+// is checked against the first group's teams.
 int userPairing()
 {
   Cup *t = FETMcup();
-  return t ? TOURNfindTeamGroup(t, 0, FETMglobals()->userTeams[0]) : 0;
+  if (!t)
+    return kNoPairing;
+  const int team = FETMglobals()->userTeams[0];
+  const int pairing = TOURNfindTeamGroup(t, 0, team);
+  if (pairing > 0)
+    return pairing;
+  const int teams = TOURNgetGroupTeamCount(t, 0, 0);
+  for (int k = 0; k < teams; k++) {
+    if (TOURNgetGroupTeamId(t, 0, 0, k) == team)
+      return 0;
+  }
+  return kNoPairing;
 }
 
 void loadNames() { FESCGLOB_load_stage_team_defs(kMiddleNames); }
@@ -92,6 +108,11 @@
   FEobj *marker = FEOBJfindById(FE4CC("FL00"));
   if (!marker)
     return;
+  // A user's team that is not in the draw has no pairing to mark.
+  if (pairing < 0) {
+    FESYShideObject(FE4CC("FL00"), 0);
+    return;
+  }
   FESCGLOB_set_flag(marker, FETMglobals()->userTeams[0]);
   // Both are in the frame of the marker's parent when it has one.
   if (classic()) {
